A clipboard transfer header that breaks the limits does not always get a correct answer. If an entry's format is not one of the known clipboard formats, isWithinLimits can throw instead of returning false, although it exists to refuse such headers. When a partial sum overflows, byteCount returns a saturated value even if the entries' real sum fits in 64 bits, so the same entries in another order can give another number. The limit check should return false for an unknown format, and byteCount should saturate only when the real sum is out of range, regardless of entry order. Results for valid headers must stay the same.

Both functions have to cope with headers that are wrong. isWithinLimits exists to say no to them, and byteCount has saturation so that a nonsensical header still yields a number. In each of them one kind of bad header gets something other than the right answer, so I treat this as one problem: judging and measuring a header must work for whatever its entries hold.

In isWithinLimits the cause is the lookup in the seen array. The format's value is used directly as an index through seen.at, and the array has one flag per member of kAllClipboardFormats, which is six. A format with the value 6, or a negative one, which becomes huge after the cast to std::size_t, makes at throw std::out_of_range. The comment above the lookup even says so. A function that returns bool and is asked whether a header is acceptable should answer that question, not throw at a caller that only tests the result.

The outcome also depends on position. Take a header with two entries, plainText with a count of 0 and then a format of value 6 with a count of 1. The present loop refuses the first entry because its count is below 1 and returns false. With the two entries swapped, the loop reaches seen.at(6) first and throws. Both headers are equally bad, and after the change both give false.

In byteCount the cause is the early return. As soon as one addition overflows, the function returns the maximum or the minimum of std::int64_t and ignores the remaining entries. That is right when the whole sum is out of range at that same end, but a later entry of the opposite sign can bring it back into range, and then the saturated value is simply not the sum.

For example, take the counts 9223372036854775807, 10 and -20. Today the second addition overflows and the function returns 9223372036854775807. The real sum is 9223372036854775797, which fits. If the same counts arrive as 9223372036854775807, -20, 10, nothing overflows on the way and the present code does return 9223372036854775797. A sum that changes with the order of its terms is a poor thing to log or compare.

I want the exact sum and saturation only at the end. __builtin_add_overflow already gives me what I need: on overflow it still stores the result reduced modulo 2^64. If I let it write into total and count the overflows in wraps, up for a positive entry and down for a negative one, the exact sum is always total plus wraps times 2^64. Since total always lies in the 64-bit range, the sum fits exactly when wraps is 0. Otherwise the sign of wraps says which end was passed. In the example, total becomes -9223372036854775799 with wraps at 1 after the second entry, and the third brings total to 9223372036854775797 with wraps back at 0.

I considered a 128-bit accumulator, which would read more directly. However, __int128 is not standard C++ and can draw pedantic warnings, while the builtin is already in use here. Summing the positive and negative counts separately, each with saturation, is no solution, because two saturated halves can no longer be combined into the exact sum. Clamping at each step and carrying on would still depend on the order. The counter costs one extra integer and has none of these problems.

For the format I prefer looking it up in kAllClipboardFormats to comparing the cast value with the array's size. The comparison would work, but it keeps the assumption that the enumerators run from 0 without gaps. A small helper, listedIndex, returns the position in the list or nothing, and the position is in range for seen by construction. The list has six elements, so the linear search costs nothing that matters. One consequence is that an enumerator someone forgets to add to the list is now refused quietly, where the present code might throw. For a check whose job is refusing, I accept that.

The lookup has to be the first thing in the loop. isImage and maxBytes come later in the same iteration, and how they treat a value that is no enumerator still has to be checked in their own code. With the unknown format refused up front they are only asked about listed formats, so the question does not arise here.

With byteCount exact, isWithinLimits no longer needs a running total of its own, and I let it compare byteCount() with ClipboardLimits::transferBytes after the loop. The check for a count below 1 or above the format's cap stays inside the loop and still matters: without it, a negative count could offset a large one and bring the sum under the cap. By the time the sum is taken, all counts are positive and capped, so it is the same number the running total gives today, and a valid header is accepted exactly as before. It also means that the number being judged and the number byteCount reports come from the same code.

For callers the differences are narrow. The clipboard receiver tests the result of isWithinLimits and refuses the header when it is false, so an unknown format now takes that ordinary path. byteCount returns a different value only for counts whose partial sum overflows while the full sum fits or lies past the opposite end. Headers that really exceed the range still give the maximum or the minimum, and an empty list still gives 0. The signatures do not change.

Tests should pin down both halves. For the limit check, formats cast from 6 and from -1 should each give false without throwing, both as the first entry and after a valid one. For the sum, the three counts above should give 9223372036854775797 in either order, two maximum counts should still give the maximum, and two minimum counts the minimum. A case that overflows upward and then comes back exactly to the maximum, such as the maximum, 1 and -1, is worth having too, because it exercises the counter returning to 0.

@@ -6,15 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace skarvo {
+
+namespace {
+
+// The format's position in kAllClipboardFormats, or nothing for a value that is not listed there.
+// Searching the list, rather than using the format's value, keeps the position in range whatever
+// the value is.
+std::optional<std::size_t> listedIndex(ClipboardFormat format) {
+    const auto found = std::find(kAllClipboardFormats.begin(), kAllClipboardFormats.end(), format);
+    if (found == kAllClipboardFormats.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kAllClipboardFormats.begin());
+}
+
+} // namespace
 
 // Builds the header for a clipboard content, checks a header against the limits, and cuts the
 // content's bytes into chunks. forContent and chunks both walk representations() in the same
 // order, and that order is what ties bytes to formats: a chunk carries just the ID and bytes, and
 // may hold the end of one representation and the start of the next. isWithinLimits works from the
 // entries alone, so a header can be judged before its bytes arrive; forContent and chunks do not
-// call it.
+// call it. isWithinLimits and byteCount have an answer for any entries, including unknown formats
+// and counts whose sum does not fit, and byteCount does not depend on the entries' order.
 ClipboardTransfer ClipboardTransfer::forContent(std::uint32_t id, ClipboardReason reason,
                                                 const ClipboardContent& content, bool isConcealed) {
     ClipboardTransfer transfer{id, reason, {}, isConcealed};
@@ -29,40 +45,41 @@
         return false;
     std::array<bool, kAllClipboardFormats.size()> seen{};
     int images = 0;
-    std::int64_t total = 0;
     for (const Entry& entry : entries) {
-        // The format's value is the index, so the enumerators must run from 0 without reaching the
-        // size of kAllClipboardFormats; `at` throws for one that does.
-        bool& formatSeen = seen.at(static_cast<std::size_t>(entry.format));
+        // Has to come first, so that isImage and maxBytes are asked about listed formats only.
+        const std::optional<std::size_t> index = listedIndex(entry.format);
+        if (!index)
+            return false;
+        bool& formatSeen = seen[*index];
         if (formatSeen)
             return false;
         formatSeen = true;
         // The && stops before the increment for other formats, so only images are counted.
         if (isImage(entry.format) && ++images > 1)
             return false;
-        // Has to come before the addition: a negative count could otherwise offset a large one and
-        // bring the total back under the cap.
+        // The sum below does not replace this check: a negative count could offset a large one and
+        // bring the sum back under the cap.
         if (entry.byteCount < 1 || entry.byteCount > maxBytes(entry.format))
             return false;
-        // Each count is at most 24 MiB here, so the sum of six cannot overflow.
-        total += entry.byteCount;
     }
-    return total <= ClipboardLimits::transferBytes;
+    // All counts are positive and within their caps here, so the sum is far from saturating.
+    return byteCount() <= ClipboardLimits::transferBytes;
 }
 
 std::int64_t ClipboardTransfer::byteCount() const {
+    // The exact sum so far is total + wraps * 2^64. A partial sum may leave the 64-bit range and
+    // come back, so whether to saturate is decided only after the last entry.
     std::int64_t total = 0;
+    std::int64_t wraps = 0;
     for (const Entry& entry : entries) {
-        std::int64_t sum = 0;
-        // An addition overflows only when both operands have the same sign, so the sign of this
-        // entry tells which end was passed. The result is returned at once, and later entries no
-        // longer pull it back.
-        if (__builtin_add_overflow(total, entry.byteCount, &sum))
-            return entry.byteCount > 0 ? std::numeric_limits<std::int64_t>::max()
-                                       : std::numeric_limits<std::int64_t>::min();
-        total = sum;
+        // On overflow the builtin still stores the sum modulo 2^64. An addition overflows only when
+        // both operands have the same sign, so the sign of this entry tells which end was passed.
+        if (__builtin_add_overflow(total, entry.byteCount, &total))
+            wraps += entry.byteCount > 0 ? 1 : -1;
     }
-    return total;
+    if (wraps == 0)
+        return total;
+    return wraps > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 std::vector<ClipboardChunk> ClipboardTransfer::chunks(const ClipboardContent& content, std::uint32_t id) {
